When a kernel comparison fails, the message often points at the wrong entry. For FFT lengths that are equal only up to rounding, it names the first word with any differing bit, usually harmless rounding. Where any NaN may match any NaN, it can name a NaN pair that the check accepts.

Failure messages that give a position should name an entry that matters under the rule that failed. For the rounding rule they should also say how large the error is and how much is allowed. The verdicts must stay as they are, and the reports need tests of their own.

The comparisons here follow three rules. `sameBits` wants identical words, `sameResults` lets any NaN match any NaN, and `closeResults` accepts a normwise rounding error with a bound that depends on `n`. Only one helper describes a failure, `firstDifference`, and it knows only the first rule: it stops at the first word where `memcmp` disagrees.

That mismatch is the cause of the problem. In `checkFft`, lengths that are not powers of two go through `closeResults`, yet the message prints the answer of `firstDifference`. By the comment there, such lengths group the same sums differently, so the first few words will probably differ in their last bits even in a correct result. The message then names one of those harmless words, and the entry that broke the bound stays unknown.

A small example shows it. Take `a = {3, 4}`, `b = {3 + 1e-14, 4 + 1e-12}` and `n = 2`. The bound is 2 * eps * (2 + 32 * log2(4)), which is 132 eps, and the norm of `a` is 5, so about 1.47e-13 is allowed. The error norm is about 1e-12, so `closeResults` rightly answers false. `firstDifference`, however, reports entry 0, `4008000000000000 vs 4008000000000017`, which is a difference that would pass on its own.

The NaN rule has the same trouble in a milder form. With `{1, nan, 2}` against `{1, -nan, 3}`, `sameResults` skips entry 1 and fails on entry 2. `firstDifference` reports entry 1, because the sign bits of the two NaNs differ. Somebody reading that message would chase a NaN sign that the rule deliberately ignores.

For the NaN rule the smallest remedy is an option on `firstDifference`. An `anyNan` argument makes it skip an entry when both values are NaN, exactly as `sameResults` does. It defaults to false, so calls that go with `sameBits` keep their present text, and calls that go with `sameResults` pass true.

The rounding rule needs more than a skipped entry, because no single word decides it. The verdict comes from sums over the whole array, or from an entry where only one side is finite, or from a norm that overflows. I could write a separate reporting function that repeats the sums, but then the report and the verdict could drift apart when one of them changes. I prefer one function, `closeDifference`, that does the measuring and returns the reason as text, with an empty string for equality. `closeResults` then only asks whether that text is empty.

This keeps the verdicts as they are. The loop visits the same entries, accumulates `diff` and `norm` in the same way, and compares the same square root with the same bound plus 1e-300. The only new thing in the loop is the largest absolute difference and its index. A non-finite mismatch still ends the loop at once, and an overflowing norm still passes only with `lenient`.

For the first example the new text is `largest error 1e-12 at 1 (4 vs 4.0000000000010001), norm 1e-12, allowed 1.47e-13`. It names the entry that dominates the error, and it shows that the bound is exceeded by about a factor of seven. That last figure matters, because a result just over the bound and a wrong result call for quite different investigations.

The largest difference is not always the whole story, since many moderate errors can exceed the bound together. For that reason the text gives the error norm beside the largest entry. If the two figures are close, one entry is to blame; if the norm is much larger, the error is spread over the array. I print the values in decimal here, because magnitudes are what this rule weighs, while the bitwise report keeps its hexadecimal words.

The edge cases are mostly about when an index is valid. `worst` starts at 0 and is used only after the error exceeds the allowance, which requires at least one nonzero difference and therefore a nonempty array. If a difference of two huge finite values overflows, `largest` becomes infinite and its index is still recorded. Arrays of unequal length answer `size` before anything is read, the same word that `firstDifference` uses.

The callers need the report to follow the same choice as the verdict. In `checkFft` and `checkFftBits` I put a `difference` lambda that branches on the length as `same` does. In `checkFftBits` it also passes `lenient` on, and for powers of two it asks for the NaN option only when `exact` is false. The source array checks in `checkFft` give no position today, so they get the same report. The separator before the report becomes a colon there, because a text that begins with "largest error" would read badly after "at".

The remaining calls that pair `sameResults` with `firstDifference` simply pass true: the comparison of the paths with each other, the special values, the left division and the solves against the identity. Some of these inputs probably never produce a NaN, but using the matching option in all of them is easier to follow than deciding case by case. The bounds, inputs and lengths do not change.

Because the reports now carry the verdict of the rounding rule, I want a test of the helpers themselves. It should show that the NaN option moves the report from entry 1 to entry 2, that a harmless rounding gives an empty text, and that the larger error is named even when a smaller one comes first. It should also pin the mismatch of an infinity with a finite value, the overflowing norm and the unequal sizes, together with the effect of `lenient` on the first two.

The expected texts should rest only on what the language or IEEE doubles settle. The words of 2.0 and 3.0 are fixed, so I can compare that report in full. For the NaN pair I check only the index, because the payload of the quiet NaN is the platform's choice. For the rounding report I look for the index and the start of the value pair, so that the wording of the rest can change without breaking the test.

@@ -49,10 +49,16 @@
 // infinity only where the other has one too. With `lenient` (inputs with
 // infinities or values near overflow, where the grouping decides between
 // an infinity, a NaN and an overflow) non-finite values match anything.
-bool closeResults(const Doubles& a, const Doubles& b, int64_t n, bool lenient = false) {
-    if (a.size() != b.size()) return false;
+// Answers what breaks the equality, for messages: the first entry where
+// non-finite values do not match, or the largest error with the norm of all
+// errors and the norm allowed. The text is empty where the arrays are equal.
+std::string closeDifference(const Doubles& a, const Doubles& b, int64_t n, bool lenient = false) {
+    if (a.size() != b.size()) return "size";
+    char text[192];
     double diff = 0.0;
     double norm = 0.0;
+    double largest = 0.0;
+    size_t worst = 0;
     for (size_t k = 0; k < a.size(); ++k) {
         const bool fa = std::isfinite(a[k]);
         const bool fb = std::isfinite(b[k]);
@@ -60,16 +66,32 @@
             if (lenient) continue;
             if (std::isnan(a[k]) && std::isnan(b[k])) continue;
             if (a[k] == b[k]) continue;
-            return false;
+            std::snprintf(text, sizeof text, "%zu: %.17g vs %.17g", k, a[k], b[k]);
+            return text;
         }
         const double d = a[k] - b[k];
+        if (std::fabs(d) > largest) {
+            largest = std::fabs(d);
+            worst = k;
+        }
         diff += d * d;
         norm += a[k] * a[k];
     }
-    if (!std::isfinite(norm)) return lenient;
+    if (!std::isfinite(norm)) return lenient ? "" : "norm overflows";
     const double bound =
         2.0 * 2.220446049250313e-16 * (double(n) + 32.0 * std::log2(double(n) + 2.0));
-    return std::sqrt(diff) <= bound * std::sqrt(norm) + 1e-300;
+    const double error = std::sqrt(diff);
+    const double allowed = bound * std::sqrt(norm) + 1e-300;
+    if (error <= allowed) return "";
+    std::snprintf(text, sizeof text,
+                  "largest error %.3g at %zu (%.17g vs %.17g), norm %.3g, allowed %.3g", largest,
+                  worst, a[worst], b[worst], error, allowed);
+    return text;
+}
+
+// The verdict of closeDifference alone.
+bool closeResults(const Doubles& a, const Doubles& b, int64_t n, bool lenient = false) {
+    return closeDifference(a, b, n, lenient).empty();
 }
 
 bool isPowerOfTwoLength(int64_t n) { return n >= 1 && (n & (n - 1)) == 0; }
@@ -79,9 +101,12 @@
     return a == b;
 }
 
-// The first differing word, for messages.
-std::string firstDifference(const Doubles& a, const Doubles& b) {
+// The first differing word, for messages. With `anyNan` two NaNs count as
+// equal whatever their bits, the rule of sameResults; without it every bit
+// counts, the rule of sameBits.
+std::string firstDifference(const Doubles& a, const Doubles& b, bool anyNan = false) {
     for (size_t k = 0; k < a.size() && k < b.size(); ++k) {
+        if (anyNan && std::isnan(a[k]) && std::isnan(b[k])) continue;
         if (std::memcmp(&a[k], &b[k], sizeof(double)) != 0) {
             uint64_t x = 0, y = 0;
             std::memcpy(&x, &a[k], sizeof x);
@@ -100,6 +125,50 @@
     Doubles v(n);
     for (double& x : v) x = dist(rng);
     return v;
+}
+
+// ---------------------------------------------------------------------------
+// The comparisons themselves
+
+// The report of a failure names the entry that matters to the rule that
+// failed, not merely the first word with another bit.
+TEST(KernelIdentity, DifferenceReports) {
+    const double inf = std::numeric_limits<double>::infinity();
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+
+    // NaNs of two signs: a difference of bits, but not of results.
+    const Doubles a{1.0, nan, 2.0};
+    const Doubles b{1.0, std::copysign(nan, -1.0), 3.0};
+    EXPECT_FALSE(sameBits(a, b));
+    EXPECT_FALSE(sameResults(a, b));
+    EXPECT_EQ(firstDifference(a, b).substr(0, 2), "1:");
+    EXPECT_EQ(firstDifference(a, b, true), "2: 4000000000000000 vs 4008000000000000");
+
+    // Rounding alone passes; beyond the bound the largest error is named,
+    // also when a smaller one comes before it.
+    const Doubles c{3.0, 4.0};
+    const Doubles rounded{3.0 + 1e-14, 4.0};
+    const Doubles wrong{3.0 + 1e-14, 4.0 + 1e-12};
+    EXPECT_FALSE(sameBits(c, rounded));
+    EXPECT_TRUE(closeResults(c, rounded, 2));
+    EXPECT_EQ(closeDifference(c, rounded, 2), "");
+    EXPECT_FALSE(closeResults(c, wrong, 2));
+    EXPECT_NE(closeDifference(c, wrong, 2).find("at 1 (4 vs 4."), std::string::npos)
+        << closeDifference(c, wrong, 2);
+
+    // Non-finite values must match in kind, unless the comparison is lenient.
+    const Doubles d{1.0, nan, inf};
+    const Doubles e{1.0, nan, 2.0};
+    EXPECT_EQ(closeDifference(d, d, 3), "");
+    EXPECT_EQ(closeDifference(d, e, 3), "2: inf vs 2");
+    EXPECT_EQ(closeDifference(d, e, 3, true), "");
+
+    // A norm beyond the range of doubles decides nothing.
+    const Doubles huge{1e200};
+    EXPECT_EQ(closeDifference(huge, huge, 1), "norm overflows");
+    EXPECT_EQ(closeDifference(huge, huge, 1, true), "");
+
+    EXPECT_EQ(closeDifference(c, d, 2), "size");
 }
 
 // ---------------------------------------------------------------------------
@@ -153,13 +222,18 @@
     const auto same = [&](const Doubles& a, const Doubles& b) {
         return isPowerOfTwoLength(n) ? sameResults(a, b) : closeResults(a, b, n);
     };
+    const auto difference = [&](const Doubles& a, const Doubles& b) {
+        return isPowerOfTwoLength(n) ? firstDifference(a, b, true) : closeDifference(a, b, n);
+    };
     EXPECT_TRUE(same(want.outRe, got.outRe))
         << "outRe n=" << n << " count=" << count << " pairing=" << pairing << " inverse=" << inverse
-        << " at " << firstDifference(want.outRe, got.outRe);
+        << ": " << difference(want.outRe, got.outRe);
     EXPECT_TRUE(same(want.outIm, got.outIm))
-        << "outIm n=" << n << " count=" << count << " at " << firstDifference(want.outIm, got.outIm);
-    EXPECT_TRUE(same(want.srcRe, got.srcRe)) << "srcRe n=" << n;
-    EXPECT_TRUE(same(want.srcIm, got.srcIm)) << "srcIm n=" << n;
+        << "outIm n=" << n << " count=" << count << ": " << difference(want.outIm, got.outIm);
+    EXPECT_TRUE(same(want.srcRe, got.srcRe))
+        << "srcRe n=" << n << ": " << difference(want.srcRe, got.srcRe);
+    EXPECT_TRUE(same(want.srcIm, got.srcIm))
+        << "srcIm n=" << n << ": " << difference(want.srcIm, got.srcIm);
 }
 
 TEST(KernelIdentity, FftAllShortLengths) {
@@ -289,10 +363,10 @@
                 }
                 EXPECT_TRUE(sameResults(firstRe, gRe))
                     << "n=2^" << c.bits << " " << zem::fftPathName(path) << " against "
-                    << firstPath << " at " << firstDifference(firstRe, gRe);
+                    << firstPath << " at " << firstDifference(firstRe, gRe, true);
                 EXPECT_TRUE(sameResults(firstIm, gIm))
                     << "n=2^" << c.bits << " " << zem::fftPathName(path) << " against "
-                    << firstPath << " at " << firstDifference(firstIm, gIm);
+                    << firstPath << " at " << firstDifference(firstIm, gIm, true);
             }
             zem::setFftPath(zem::FftPath::kAuto);
         }
@@ -336,9 +410,9 @@
                 const FftRun want = runFft(reference::fftMixedRadix, re, im, false, n, 1, 1, inverse);
                 const FftRun got = runFft(zem::fftMixedRadix, re, im, false, n, 1, 1, inverse);
                 EXPECT_TRUE(sameResults(want.outRe, got.outRe))
-                    << "n=" << n << " at " << firstDifference(want.outRe, got.outRe);
+                    << "n=" << n << " at " << firstDifference(want.outRe, got.outRe, true);
                 EXPECT_TRUE(sameResults(want.outIm, got.outIm))
-                    << "n=" << n << " at " << firstDifference(want.outIm, got.outIm);
+                    << "n=" << n << " at " << firstDifference(want.outIm, got.outIm, true);
             }
         }
     });
@@ -433,15 +507,20 @@
                " count=" + std::to_string(c.count) + " pairing=" + std::to_string(c.pairing) +
                " inverse=" + std::to_string(c.inverse) + " kind=" + std::to_string(c.kind);
     };
+    // What broke the rule that `same` applies.
+    const auto difference = [&](const Doubles& a, const Doubles& b) {
+        if (!isPowerOfTwoLength(c.n)) return closeDifference(a, b, c.n, lenient);
+        return firstDifference(a, b, !exact);
+    };
     ASSERT_EQ(want.rc, got.rc) << what();
     EXPECT_TRUE(same(want.outRe, got.outRe))
-        << what() << " outRe " << firstDifference(want.outRe, got.outRe);
+        << what() << " outRe " << difference(want.outRe, got.outRe);
     EXPECT_TRUE(same(want.outIm, got.outIm))
-        << what() << " outIm " << firstDifference(want.outIm, got.outIm);
+        << what() << " outIm " << difference(want.outIm, got.outIm);
     EXPECT_TRUE(same(want.srcRe, got.srcRe))
-        << what() << " srcRe " << firstDifference(want.srcRe, got.srcRe);
+        << what() << " srcRe " << difference(want.srcRe, got.srcRe);
     EXPECT_TRUE(same(want.srcIm, got.srcIm))
-        << what() << " srcIm " << firstDifference(want.srcIm, got.srcIm);
+        << what() << " srcIm " << difference(want.srcIm, got.srcIm);
 }
 
 // Every length up to 300 in the layouts the builtins use (one transform,
@@ -572,7 +651,7 @@
             reference::solveLeftDivisionReal(wa.data(), wb.data(), n, r, wp.data(), complexB);
             zem::solveLeftDivisionReal(ga.data(), gb.data(), n, r, gp.data(), complexB);
             EXPECT_TRUE(sameResults(wb, gb)) << "left real n=" << n << " r=" << r << " at "
-                                          << firstDifference(wb, gb);
+                                          << firstDifference(wb, gb, true);
             EXPECT_TRUE(sameResults(wa, ga)) << "left real factors n=" << n;
             EXPECT_TRUE(sameWords(wp, gp));
         }
@@ -627,7 +706,7 @@
         Doubles wa = a, ga = a, wb = eye, gb = eye;
         reference::solveLeftDivisionReal(wa.data(), wb.data(), n, n, wp.data(), 0);
         zem::solveLeftDivisionReal(ga.data(), gb.data(), n, n, gp.data(), 0);
-        EXPECT_TRUE(sameResults(wb, gb)) << "n=" << n << " at " << firstDifference(wb, gb);
+        EXPECT_TRUE(sameResults(wb, gb)) << "n=" << n << " at " << firstDifference(wb, gb, true);
         EXPECT_TRUE(sameResults(wa, ga)) << "n=" << n;
     }
 }
